In the global settings sheet, changing a part's material type and then changing it back can lose its grade. Each type change derives the new grade only from the one currently shown. Once a type without a matching grade has been passed through, the list's first grade stands in for the user's choice and is carried on from there. Someone who only looks at another type can therefore leave with a different strength class. While the sheet is open, going back to the type should bring back the grade chosen for it, and types tried in between should not wear that choice down.

When the material type list fires `CODE_MATERIAL`, the handler compares each part's type with `types_built` and, where they differ, asks `Grade_In_Other_Type` for a grade. Its inputs are the type and grade of the current build, `types_built[i]` and `grades_built[i]`. The comment there states the rule: the grade is kept while the new list has it, otherwise the list's first is taken. For a single change that is reasonable.

The trouble starts with the second change. After the rebuild, `grades_built` holds whatever the first change produced, and nothing records that this grade was a fallback and not a choice. The next conversion treats it as the user's own grade, so each step can lose information and no later step can recover it.

Take a softwood part with C24 at index 5, and suppose the user looks at a type whose list has nothing matching C24. `Grade_In_Other_Type` falls through to its final `return 0`, so the part shows index 0. Changing back to softwood now converts from that index 0 grade. If softwood has no match for it either, the result is 0 again, and the part ends on the first softwood grade instead of index 5. The user never touched the grade list.

With the new lines, the first build notes softwood and index 5 as chosen. The change to the other type still gives 0, but that 0 is recorded as shown, not as chosen. On the way back the requested type equals the chosen type, so `Grade_For_Type` answers the noted index 5 directly. Going on from the intermediate type to a third type also converts from C24, not from the stand-in, so a glulam list with a matching class can still find it.

I considered a map per part holding the last grade seen for each type. It would restore the round trip, but it would also store the fallbacks, and a third type would still be derived from one of them. Keeping one chosen pair and converting from it each time is smaller, and it makes the result independent of the order in which types are tried. `Grade_In_Other_Type` can stay as it is, because only its starting point was wrong.

The delicate part is telling a user's choice from a grade that a type change supplied. I do that at build time: if the part shows exactly the type and grade the last type change gave, the chosen pair stands. Anything else becomes the new chosen pair. Picking a grade in the new list therefore takes over, provided that list's event rebuilds the page, which it probably does since its neighbours do. A grade the page itself corrects during the build also counts as chosen, which is the cautious reading, because the correction presumably has a reason.

One case stays deliberately ambiguous. If the user opens the grade list of the new type and confirms the very grade already shown, the build sees no difference, and a return to the old type brings back the old grade. Nothing visible changed in that step, so I think this is acceptable. Choosing a different grade and then the first one again does count, because the build in between notes the different one.

The grade is an index into a list, and the lists may depend on the design code. I have not confirmed that they do, but restoring an index into a list with other contents would be worse than forgetting it. So `CODE_NORM` clears the notes, and the following build takes what the parts then show as chosen. If the user declines the change of code, the memory is lost as well, which at worst gives the conversion from the shown grade that applies today.

The notes live in a local array in `Edit_Global_Settings_Sheet`, next to `opened_group`, so they last for one opening of the sheet and need no reset elsewhere. Each of the three parts has its own entry. `grades_built` has no remaining purpose, since its value goes into the note at the same moment it used to be captured. `types_built` is still needed to see which part's type changed. A first type change after opening gives the same grade as before, because the chosen pair is then the pair of the current build.

A test should script the round trip: start from a grade that is not the first of its list, change to a type without a match, change back, press OK and expect the original grade. A second case should pick another grade in the intermediate type and expect the conversion to follow that pick. A third should pass through the unmatched type to a glulam type and expect the class matching the original grade. A built-up section with only one part changed would confirm that the other parts keep their grades.

@@ -353,6 +353,31 @@
     return 0;
 }
 
+// The grade of a part as the user chose it last (or found it when the sheet
+// opened), and the grade the part shows for it under its present type. While
+// only the type changes, the grade of every type follows from the chosen
+// one, so that a type looked at in between does not wear it down.
+struct ChosenGrade {
+    int type = -1, grade = 0;              // the choice; type -1 before the first build
+    int shown_type = -1, shown_grade = 0;  // what the part shows for it
+};
+
+// Takes note of the type and grade a build of the sheet shows for a part:
+// anything but what the last change of type gave is a new choice.
+void Note_Shown_Grade(ChosenGrade& c, int type, int grade) {
+    if (type == c.shown_type && grade == c.shown_grade) return;
+    c.type = c.shown_type = type;
+    c.grade = c.shown_grade = grade;
+}
+
+// The grade of a part whose type was changed to `to`: the chosen grade
+// itself back in its own type, else its counterpart in the list of `to`.
+int Grade_For_Type(ChosenGrade& c, int to) {
+    c.shown_grade = to == c.type ? c.grade : Grade_In_Other_Type(c.type, c.grade, to);
+    c.shown_type = to;
+    return c.shown_grade;
+}
+
 }  // namespace
 
 int Edit_Global_Settings() { return Edit_Global_Settings_Sheet(0); }
@@ -378,6 +403,8 @@
     int result = 0;
     // The fold button of the group opened last, kept open on a low sheet.
     int opened_group = -1;
+    // The parts' grades as chosen, kept while the sheet is open.
+    std::array<ChosenGrade, 3> chosen_grades;
     for (bool open = true; open;) {
         const int height = std::min(NPIXEL_Y - 75, 745);
         if (height < 745) Keep_One_Group_Open(w.page, opened_group);
@@ -415,8 +442,10 @@
         Activate_Prop_Sheet();
         Move_Mouse_Cursor_to_Button_of_PS(cancel);
 
-        // The parts' types and grades as this build shows them.
-        const std::array<int, 3> types_built = w.s.material_type, grades_built = w.s.grade;
+        // The parts' types as this build shows them; a grade chosen since the
+        // last build is noted with its type.
+        const std::array<int, 3> types_built = w.s.material_type;
+        for (std::size_t i = 0; i < 3; ++i) Note_Shown_Grade(chosen_grades[i], types_built[i], w.s.grade[i]);
         bool rebuild = false;
         for (;;) {
             const int code = Edit_Prop_Sheet();
@@ -448,6 +477,9 @@
                 break;
             }
             if (code == CODE_NORM) {
+                // A grade is a place in its type's list, which may differ
+                // under another code: the next build notes the grades afresh.
+                chosen_grades.fill(ChosenGrade{});
                 Settle_Design_Code();
                 rebuild = true;
                 break;
@@ -496,11 +528,12 @@
                         w.list_position[i] = Material_List_Position(w.s.material_type[i]);
                     else
                         w.s.material_type[i] = Material_List_Type(w.list_position[i], w.s.material_type[i]);
-                    // Another type keeps the grade while its list has it (GL24h
-                    // of one glulam list in the other's), else takes the
-                    // list's first.
+                    // Another type keeps the chosen grade while its list has
+                    // it (GL24h of one glulam list in the other's), else takes
+                    // the list's first; back in the type it was chosen in, the
+                    // part has the chosen grade again.
                     if (w.s.material_type[i] != types_built[i])
-                        w.s.grade[i] = Grade_In_Other_Type(types_built[i], grades_built[i], w.s.material_type[i]);
+                        w.s.grade[i] = Grade_For_Type(chosen_grades[i], w.s.material_type[i]);
                 }
             }
             if (code != 0 && code != CODE_VIEW) {
